The session command tests mostly look at a session's entry in the map and hardly at the server connections behind it. The disconnect test finds the database client list empty afterwards, but never shows that it held anything before, and it ignores the connections that tabs open. Nothing shows that a session still works after another one is disconnected, after a connection is tried, or after an unknown query is cancelled. Please make the tests cover this, so that a command that harms an open session, or leaves its connections registered after a disconnect, gets noticed. The commands themselves stay as they are.

The disconnect case takes a session handle, disconnects and then expects `database_clients` to be empty. That is the right question, but it is only half asked. No line around it shows that the list held anything before the disconnect. If a session never put a client there, the check would pass just as well and would say nothing about closing.

The second gap is next to it. A `Session` keeps two maps of clients, `database_clients` and `tab_clients`, and `close_session` is declared to empty both of them. The disconnect case looks only at the first. It also opens no tab, so adding a check on `tab_clients` alone would again pass on a map that was empty from the start.

The third gap concerns the session that should survive. The comment says that the second session must outlive the disconnect of the first, and the check for it is that `get_session` still finds `again->session_id`. That proves there is an entry in the map. It does not prove that the connection behind the entry still answers, and that is what a user with two open sessions depends on.

The other two commands have the same blind spot. The case that tries connections ends by expecting `state->sessions.map` to be empty, so it has no open session at its end that could be harmed. The cancel case passes `no-such-run` and checks only that the answer is ok. A cancel that wrongly touched a live session would go unnoticed there, because that case opens none.

I need one observation that serves all these places: does this session still answer, and on the same connection as before? Running `SELECT 1` settles the first part. It does not settle the second, because `client_for_database` may well open a new connection when the old one is gone, and the statement would then succeed on the replacement. `PgClient::backend_pid` gives the server process behind the connection, so comparing it before and after a command shows a replacement too.

So I put a helper `answering_pid` in the fixture. It looks the session up, asks for its client on the test database, runs `SELECT 1` and returns the process id. On a failed step it records the error's display text with `ADD_FAILURE` or `EXPECT_TRUE`, so a broken session is reported with its cause and not just as two unequal numbers. If it gets no client at all it returns -1, but by then the test has already failed, so two equal -1 values can't hide anything.

A second helper, `open_local_session`, saves the fixture's profile, connects it and returns the session id. Two cases need exactly that and care about nothing else in the answer. The existing connect case keeps its own steps, since it examines the saved profile and the connect answer themselves. The helper returns an empty string after a recorded failure, and its callers stop on that with `ASSERT_FALSE(id.empty())`.

In the connect case I read both process ids once the two sessions exist, and I expect them to differ. Two connections open at the same moment have separate server processes, so equal ids would mean that the sessions share one. After the first session is gone and a second disconnect of it has been refused, `answering_pid` for the surviving session must still give `second_pid`. I keep the existing `get_session` check beside it.

Before the disconnect I open a tab with `client_for_tab` under the key `tab-1` and expect both maps to be non-empty. Reading `first_pid` has already gone through `client_for_database`, so the database map should hold a client by then, whatever the connect itself registered. After the disconnect both maps must be empty. The checks before give the checks after their meaning.

Take a disconnect that clears `database_clients` but forgets `tab_clients`. Under the present lines the case passes, because the only list examined is empty. Under the new lines `tab_clients` holds the `tab-1` client before the disconnect and still holds it afterwards, so the expectation that it is empty fails.

Take also a connection test that closes an open session's connection by mistake, with example process ids. Say the session runs on process 4101, and the next request for its client opens process 4107. The present cases have no such situation, so they stay green. In the new case `pid` is 4101 and the later call returns 4107, so `EXPECT_EQ` reports the difference even though `SELECT 1` succeeds.

The new case tries one accepted and one refused login while a session is open, because success and failure probably take different paths when they clean up. After each one the map must hold exactly one session and `pid` must be unchanged. I give the tried input the name `tried` and no id, so it stands for a form that has not been saved yet. That keeps it clear of the saved profile, and the case doesn't depend on how repeated names are treated.

I considered asking the server, through `pg_stat_activity`, whether the processes of the closed session have ended. That would be a stronger check, but a server process may end a little after the client lets go, so the test would have to poll or would sometimes fail. I also leave out a cancel of a query that is really running. It needs an execution registered with the running operations, and it is a different question from whether sessions are left alone.

No command changes, and no present check is dropped or loosened. The comment on the session handle speaks of one client list, so it has to speak of two, and the comment at the top of the file should say why process ids are compared. The new checks need the same configured server as the fixture, and they rely on a session handing out the same database client again while it is open, which the map in `Session` strongly suggests.

@@ -4,6 +4,8 @@
  * query. The fixture builds fresh app state in a temporary directory, and the commands work on
  * that shared state. Order matters in the connect test: a profile must be saved before its id can
  * be connected, and the session handle is fetched before the disconnect that removes it.
+ * An entry in the session map does not prove that its connection still works, so the tests also run
+ * a statement on it and compare the server process that answers before and after a command.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
     // The cast is unchecked and relies on SetUp having left the encrypted file backend in
     // secret_store.
     return testing::read_file_text(static_cast<EncryptedFileBackend&>(*state->secret_store).path());
+  }
+  // Saves the profile of input() and connects it. Gives the session's id, or "" after recording the
+  // failure.
+  std::string open_local_session() {
+    auto saved = save_connection_profile(*state, {input(must_env("PELMORA_TEST_PG_PASSWORD"))});
+    if (!saved.ok()) {
+      ADD_FAILURE() << saved.error().display();
+      return "";
+    }
+    auto info = run_sync(connect_profile(*state, {saved->id}));
+    if (!info.ok()) {
+      ADD_FAILURE() << info.error().display();
+      return "";
+    }
+    return info->session_id;
+  }
+  // Runs a statement on the session's database connection and gives the id of the server process
+  // behind it, or -1 after recording why there is no connection. An unchanged id means the session
+  // kept its connection; a replaced connection would answer the statement too.
+  int answering_pid(const std::string& session_id) {
+    auto session = run_sync(get_session(state->sessions, session_id));
+    if (!session.ok()) {
+      ADD_FAILURE() << session.error().display();
+      return -1;
+    }
+    auto tab_client = run_sync(client_for_database(*session.value(), must_env("PELMORA_TEST_PG_DB")));
+    if (!tab_client.ok()) {
+      ADD_FAILURE() << tab_client.error().display();
+      return -1;
+    }
+    auto answer = run_sync(tab_client.value()->client->execute("SELECT 1"));
+    EXPECT_TRUE(answer.ok()) << answer.error().display();
+    return tab_client.value()->client->backend_pid();
   }
   testing::TempDir dir;
   std::shared_ptr<AppState> state;
@@ -81,19 +116,30 @@
   // One profile can have several sessions open at once; this second one must outlive the
   // disconnect of the first.
   EXPECT_NE(again->session_id, info->session_id);
+  // Each session has a connection of its own, even when both come from one profile.
+  const int first_pid = answering_pid(info->session_id);
+  const int second_pid = answering_pid(again->session_id);
+  EXPECT_NE(first_pid, second_pid);
 
   // The handle taken here keeps the session readable after it leaves the map, so its emptied
-  // client list can be checked.
+  // client lists can be checked.
   auto session = run_sync(get_session(state->sessions, info->session_id));
   ASSERT_TRUE(session.ok());
+  auto tab = run_sync(client_for_tab(*session.value(), "tab-1", must_env("PELMORA_TEST_PG_DB")));
+  ASSERT_TRUE(tab.ok()) << tab.error().display();
+  // Both lists must hold something first, or finding them empty afterwards would prove nothing.
+  EXPECT_FALSE(session.value()->database_clients.empty());
+  EXPECT_FALSE(session.value()->tab_clients.empty());
   EXPECT_TRUE(run_sync(disconnect_session(*state, {info->session_id})).ok());
   EXPECT_TRUE(session.value()->database_clients.empty());
+  EXPECT_TRUE(session.value()->tab_clients.empty());
   EXPECT_EQ(run_sync(get_session(state->sessions, info->session_id)).error().display(),
             fmt::format("session {} is not connected", info->session_id));
   EXPECT_EQ(run_sync(disconnect_session(*state, {info->session_id})).error().display(),
             fmt::format("session {} is not connected", info->session_id));
   EXPECT_EQ(run_sync(get_session(state->sessions, "")).error().display(), "session  is not connected");
   EXPECT_TRUE(run_sync(get_session(state->sessions, again->session_id)).ok());
+  EXPECT_EQ(answering_pid(again->session_id), second_pid);
 
   EXPECT_EQ(run_sync(connect_profile(*state, {"nope"})).error().display(), "not found: connection profile nope");
 }
@@ -133,10 +179,38 @@
   EXPECT_TRUE(state->sessions.map.empty());
 }
 
+TEST_F(SessionCommands, TestConnectionLeavesAnOpenSessionAlone) {
+  const std::string id = open_local_session();
+  ASSERT_FALSE(id.empty());
+  const int pid = answering_pid(id);
+
+  // The input carries no id and a name of its own, like a form that was never saved.
+  auto tried = input(must_env("PELMORA_TEST_PG_PASSWORD"));
+  tried.name = "tried";
+  auto accepted = run_sync(test_connection(*state, {tried}));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_TRUE(accepted->success) << accepted->message;
+  EXPECT_EQ(state->sessions.map.size(), 1u);
+  EXPECT_EQ(answering_pid(id), pid);
+
+  tried.password = "not-the-password";
+  auto refused = run_sync(test_connection(*state, {tried}));
+  ASSERT_TRUE(refused.ok()) << refused.error().display();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(state->sessions.map.size(), 1u);
+  EXPECT_EQ(answering_pid(id), pid);
+}
+
 TEST_F(SessionCommands, CancelOfAnUnknownIdAnswersNull) {
+  const std::string id = open_local_session();
+  ASSERT_FALSE(id.empty());
+  const int pid = answering_pid(id);
   // Unlike disconnect_session, which reports an unknown id as an error, cancelling one counts as
   // success.
   EXPECT_TRUE(run_sync(cancel_query(*state, {"no-such-run"})).ok());
+  // The open session has nothing to do with that id and keeps its connection.
+  EXPECT_EQ(state->sessions.map.size(), 1u);
+  EXPECT_EQ(answering_pid(id), pid);
 }
 
 }  // namespace
